TextToNumber reads numbers only when they are written in ASCII characters. The runtime's text is GBK, and a Chinese input method in full-width mode produces full-width digits, which look like ordinary ones to the person typing. Today "１２" silently becomes 0, and "1２" becomes 1. Full-width digits, plus and minus signs and the decimal point should count the same as their ASCII forms, also when both are mixed in one number, and a leading ideographic space should be skipped like an ordinary blank. ASCII input must give the same results as now. Date text should keep accepting ASCII digits only.

TextToNumber walks over the text byte by byte. It skips spaces and tabs, takes an optional sign, then moves p over ASCII digits, at most one point and further digits, and finally hands the range from digits to p to std::from_chars. Each of those comparisons is against a single ASCII byte, although the comment at the top of the file says that the date text is GBK, so multi-byte characters are normal in this runtime.

The full-width forms are where this hurts. In GBK a full-width digit is two bytes: the lead byte 0xA3 and then the ASCII code plus 0x80. The digit １ is therefore 0xA3 0xB1. The byte 0xA3 is no blank, sign, digit or point, so the scan stops at once, from_chars gets an empty range and fails, and the function returns 0. That is the same answer as for a text without any number, so a caller cannot tell the two apart.

A mixed text is worse, because the result looks plausible. For "1２" the present loop accepts the ASCII 1 and stops at 0xA3, so the result is 1 instead of 12. The main window passes a text called number to this function, and that text probably comes from something the user typed. I still have to check that, but the function should read such text correctly in any case.

I want one place that knows the encoding. ReadTextChar returns the ASCII form of the character at p together with the number of bytes it occupies. It maps 0xA3 followed by a trail byte from 0xA1 to 0xFE to the trail byte minus 0x80, and it maps 0xA1 0xA1, the ideographic space, to an ordinary space. Any other character gives its first byte with a length of 1, and the end of the text gives a length of 0. TakeChar and TakeDigits build on it, so TextToNumber still reads as blanks, sign, digits, point, digits.

The range passed to from_chars can no longer be a piece of the input, because from_chars understands only ASCII. TakeDigits therefore appends the ASCII form of each digit to a local string, the point is appended between the two digit runs, and from_chars reads that string. An alternative is to convert the whole text to half-width first and leave the scan alone. That copies text after the number which nobody needs, and it has to step correctly over every other GBK character on the way. Reading only as far as the number goes avoids both.

Another alternative is a Windows call such as LCMapString with a half-width flag, since windows.h is already included. Its result depends on a locale and it converts far more than digits, so a number could then depend on the machine's settings. The mapping needed here is two fixed byte rules, and writing them as byte values also keeps them independent of how the compiler encodes string literals.

Two-byte characters bring the risk of starting in the middle of one and taking a trail byte for a lead byte. That does not happen here, because p starts at the beginning of the text and only ever moves over whole characters that were recognised. At the first character that does not fit, the scan ends. A lone 0xA3 as the last byte is safe as well: the trail byte is looked at only when at least two bytes remain, so the lone byte comes back as itself and matches nothing.

Take "－１２．５ｋｇ" as an example. Under the present lines the first byte is 0xA3, so negative is false, no digits are found and the result is 0. Under the new lines TakeChar recognises the full-width minus, the string collects "12.5", the full-width ｋ ends the second digit run, and the result is -12.5.

The ASCII example from the comment, "  -12.5kg", must not move. Both versions skip the two spaces, see the minus, pass "12.5" to from_chars and return -12.5. The odd cases hold too. In "-+5" the plus is not taken after a minus, so no digits follow and the result stays 0, just as it is now when the single sign step leaves p on the plus. A lone "." still makes from_chars fail, and "5." still gives 5. The update checker compares two version texts through this function, and plain ASCII versions give it the same numbers as before.

ParseDateText should not follow suit. It must accept only what FormatDateText writes back unchanged, and FormatDateText prints ASCII digits through snprintf. A full-width date would fail the round trip even if it were read. Today sscanf's %d already refuses it, since it takes ASCII digits only. Now that a neighbouring function is more lenient, I put a comment there so that nobody later takes the difference for an oversight.

Tests should pin full-width "１２．５" at 12.5, the signed example at -12.5, "1２" at 12, and an ideographic space before "12" at 12. A text ending in a lone 0xA3 after "7" should give 7, and a full-width letter on its own should give 0. The inputs need to be GBK bytes, so hexadecimal escapes are the safest way to write them if the test file's encoding is in doubt. One more case should check that ParseDateText still refuses a date with full-width digits.

@@ -2,7 +2,8 @@
  * Date values for the runtime: the current time as the services give it, the raw local clock, a
  * date with its time cleared, GBK text for a date written and read back, and the leading number of
  * a text. ParseDateText accepts only text that FormatDateText writes back unchanged from the
- * parsed value, so the two stay exact inverses.
+ * parsed value, so the two stay exact inverses. TextToNumber is more lenient: it reads the
+ * full-width digits, signs and point of GBK text like their ASCII forms.
  */
 #include "runtime/datetime.h"
 
@@ -66,10 +67,51 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// One character of GBK text: its ASCII form and the number of bytes it takes in the text.
+struct TextChar {
+    char ascii;
+    int bytes;
+};
+
+TextChar ReadTextChar(const char* p, const char* end) {
+    // At the end of the text there is no character, which the 0 bytes tell.
+    if (p == end) return {'\0', 0};
+    if (end - p >= 2) {
+        // GBK writes a full-width form as the lead byte 0xA3 and the ASCII code plus 0x80. The
+        // ideographic space is 0xA1 0xA1.
+        const auto lead = static_cast<unsigned char>(p[0]);
+        const auto trail = static_cast<unsigned char>(p[1]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {static_cast<char>(trail - 0x80), 2};
+        if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+    }
+    // Any other character gives its first byte, which for a two-byte one matches no ASCII.
+    return {*p, 1};
+}
+
+// Moves p over the wanted character if it comes next, in either width.
+bool TakeChar(const char*& p, const char* end, char wanted) {
+    const TextChar next = ReadTextChar(p, end);
+    if (next.bytes == 0 || next.ascii != wanted) return false;
+    p += next.bytes;
+    return true;
+}
+
+// Moves p over the digits that come next, in either width, and appends them to number as ASCII.
+void TakeDigits(const char*& p, const char* end, std::string& number) {
+    TextChar next = ReadTextChar(p, end);
+    while (next.ascii >= '0' && next.ascii <= '9') {
+        number += next.ascii;
+        p += next.bytes;
+        next = ReadTextChar(p, end);
+    }
+}
+
 }  // namespace
 
 bool ParseDateText(const std::string& text, DateTime& date) {
     DateTime parsed;
+    // Full-width digits are refused here, unlike in TextToNumber: %d takes ASCII digits only, and
+    // FormatDateText writes no others.
     if (std::sscanf(text.c_str(), "%d年%d月%d日", &parsed.year, &parsed.month, &parsed.day) != 3) return false;
     // The round trip rejects leading zeros and any trailing text, a time part included, since the
     // parsed value has no time and formats as a date alone. The years allowed are the range a
@@ -85,19 +127,24 @@
 double TextToNumber(const std::string& text) {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    bool negative = p < end && *p == '-';
+    while (TakeChar(p, end, ' ') || TakeChar(p, end, '\t')) {
+    }
     // The sign is taken by hand, because from_chars accepts no leading '+'.
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    // Only digits with an optional fraction count: no exponent, hex, "inf" or "nan".
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-    if (p < end && *p == '.') ++p;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
+    const bool negative = TakeChar(p, end, '-');
+    if (!negative) TakeChar(p, end, '+');
+    // Only digits with an optional fraction count: no exponent, hex, "inf" or "nan". They are
+    // collected as ASCII, because from_chars does not know the full-width forms.
+    std::string number;
+    TakeDigits(p, end, number);
+    if (TakeChar(p, end, '.')) number += '.';
+    TakeDigits(p, end, number);
     double value = 0;
     // When no digits follow, as in "-" or "abc", or when the number is too large for a double,
-    // from_chars fails and the result is 0. For example, "  -12.5kg" gives -12.5.
-    if (std::from_chars(digits, p, value, std::chars_format::fixed).ec != std::errc()) return 0;
+    // from_chars fails and the result is 0. For example, "  -12.5kg" gives -12.5, and so does
+    // the full-width "－１２．５ｋｇ".
+    const char* first = number.data();
+    const char* last = first + number.size();
+    if (std::from_chars(first, last, value, std::chars_format::fixed).ec != std::errc()) return 0;
     return negative ? -value : value;
 }
 
